Three tests each spell out the same rule: the old class is held for 131 differing samples, and the new one is reported on the 132nd. They do so in different ways, and the parameterised cases and the restart test compare only the last of the 131 held answers. State the rule once, with every held answer checked, so that a brief early switch cannot pass unnoticed there.

The parameterised test, the fresh-classifier test and the restart test all end on the same claim: for kAdoptAfter - 1 differing samples the classifier keeps reporting the old class, and on the next sample it reports the new one. The parameterised test and the restart test write this as two feed calls, while the fresh-classifier test writes its own loop with the literal 131. Because feed overwrites result on each pass and returns only the final value, the two tests built on it see just the 131st answer of the hold. A classifier that reported the new class for a moment at sample 50 and then fell back would pass both of them.

I want one helper, expectAdoption, that takes the old class, the new class and the two angles. It asserts the old class on each of the first kAdoptAfter - 1 samples and expects the new one on the following sample. I considered only replacing the loop in the fresh-classifier test with feed, which would also shorten the file, but that would lose the check of each sample that the loop has today. Going the other way, and giving the other two tests the stricter check, loses nothing. The helper still sends its samples through feed, one at a time, so feed stays the place that fixes the first argument.

Take the case with second 100, third 0 and expected class 1. At present it makes two comparisons: sample 131 must give 0 and sample 132 must give 1. With the helper, samples 1 to 131 must each give 0, and sample 132 must still give 1. For an expected class of 0, such as second 120, base is 2 after the preparatory samples, so the helper wants 2 from each of 131 answers and then 0. These expectations hold for the present classifier, since it adopts a position only on the 132nd consecutive differing sample.

Some details shift slightly. In the fresh-classifier test the first argument becomes 12345 instead of 0 for the first 132 samples, which is harmless because classify does not use it. I keep the separate call after the adoption, which shows that class 1 is still reported on sample 133. A fatal assertion inside the helper leaves only the helper, so that last call now runs even after a failed hold and may print a second failure. Failures will also point at a line in the helper, but each test calls it once, so the test name identifies the caller, and the message carries the sample number.

In the restart test, the run before the reset only has to bring the count to 131, so it can stay a plain feed call, now written with kAdoptAfter - 1. The run after the reset is the one that matters there: if the sample with second 0 failed to clear the count, the very next differing sample would report 1, and the helper would stop at sample 1 instead of noticing the error only at the end of the hold.

@@ -29,6 +29,16 @@
     return result;
 }
 
+// Feeds samples of (second, third) that differ from the current class `from`. Each of the first
+// kAdoptAfter - 1 answers must still be `from`, and the next one must be `to`.
+void expectAdoption(BodyPositionClassifier& classifier, int32_t from, int32_t to, float second,
+                    float third) {
+    for (int i = 1; i < kAdoptAfter; ++i) {
+        ASSERT_EQ(feed(classifier, 1, second, third), from) << "sample " << i;
+    }
+    EXPECT_EQ(feed(classifier, 1, second, third), to) << "sample " << kAdoptAfter;
+}
+
 struct PositionCase {
     float second;
     float third;
@@ -46,8 +56,7 @@
         base = feed(classifier, kAdoptAfter, 300.0f, 0.0f);
         ASSERT_EQ(base, 2);
     }
-    EXPECT_EQ(feed(classifier, kAdoptAfter - 1, c.second, c.third), base);
-    EXPECT_EQ(feed(classifier, 1, c.second, c.third), c.expected);
+    expectAdoption(classifier, base, c.expected, c.second, c.third);
 }
 // Second above 240 gives 2, from -61 down to -215 also 2, below -215 gives 1, above 40 and below
 // 120 gives 1; a third between 30 and 85 gives 3, between -30 and -85 gives 4, both bounds
@@ -71,10 +80,8 @@
 
 TEST(BodyPositionClassifier, FreshClassifierNeeds132Samples) {
     BodyPositionClassifier classifier;
-    for (int i = 1; i <= 131; ++i) {
-        ASSERT_EQ(classifier.classify(0.0f, 100.0f, 0.0f), 0) << i;
-    }
-    EXPECT_EQ(classifier.classify(0.0f, 100.0f, 0.0f), 1);
+    expectAdoption(classifier, 0, 1, 100.0f, 0.0f);
+    // The adopted class is still reported on the sample after the change.
     EXPECT_EQ(classifier.classify(0.0f, 100.0f, 0.0f), 1);
 }
 
@@ -90,12 +97,11 @@
 
 TEST(BodyPositionClassifier, ASampleOfTheCurrentClassRestartsTheCount) {
     BodyPositionClassifier classifier;
-    EXPECT_EQ(feed(classifier, 131, 100.0f, 0.0f), 0);
+    EXPECT_EQ(feed(classifier, kAdoptAfter - 1, 100.0f, 0.0f), 0);
     // Second 0 maps to the current class 0 and resets the count of 131, so 132 more differing
     // samples are needed.
     EXPECT_EQ(classifier.classify(0.0f, 0.0f, 0.0f), 0);
-    EXPECT_EQ(feed(classifier, 131, 100.0f, 0.0f), 0);
-    EXPECT_EQ(feed(classifier, 1, 100.0f, 0.0f), 1);
+    expectAdoption(classifier, 0, 1, 100.0f, 0.0f);
 }
 
 }  // namespace
